The screenshot tour takes several pictures after fixed pauses, so on a slow machine or with a slow service it can show the wrong state. The account page may lack its current figures, the servers page may be pictured with an empty catalogue, and the connected home page may show no traffic. A tour can also end while requests are still under way. These pictures should be taken once the state they are meant to show has arrived, and the tour should fail with its usual message when it does not. Picture names and order stay as they are.

The tour's pictures are only useful if each one shows the state its name promises. Several steps trust a fixed pause for that. `openSection` clicks and sleeps 1500 ms, `signIn` sleeps 800 ms after the main window appears, and the connected home page is pictured after sleeps of 1300 ms and 2300 ms. None of these checks whether the awaited thing has happened, so a late reply gives a wrong picture and no failure.

`openSection` is the plainest case. Its comment says that callers may take a picture as soon as it returns, and that the pause covers the catalogue, the latency probes and the account's figures. Suppose the status reply takes 2000 ms. Today the function returns after 1500 ms, and the account picture is taken from the older record. With the new lines it is still waiting at 1500 ms, sees the refresh end at about 2000 ms, and returns after the further pause of `settle()`.

The traffic step has a subtler race. The driver's totals start at 1048576 and 262144 bytes, and after the 1300 ms sleep they jump by 734003200 and 52428800. The comment says that the first totals have to be read before the jump, because the page shows growth. If the event loop is held up and the first read comes at 1400 ms, that read already returns 735051776. The base is then the raised total, the growth is 0, and the picture of a busy connection shows an idle one.

The measured-catalogue wait has a logical hole instead of a timing one. It tests that `isLoadingServers()` and `isMeasuringPings()` are both false. That also holds before any request has started, and again after a load that failed. With an empty server list and both flags false, the present condition is true at once and the picture shows an empty page. I add the requirement that `servers()` is not empty, which turns the same input into false and keeps the wait going.

That condition is used in two places, on the servers page and in `openServerList`, so I put it into one function, `catalogueMeasured()`. It does not prove that a reload started by opening the list has finished if that reload has not begun yet. It does guarantee that there are servers to show and to click, and it still waits for any load or probe that is already running.

For the requests themselves the program already has the right signals. `AuthProvider::refreshesRunning()` counts status refreshes, including the ones nobody awaits. `VpnProvider::settled()` says whether anything the controller started is still running, including catalogue loads, latency probes and the last usage reports. The window tests' rig waits on the same two before it tears down, so the condition is known to become true for a healthy client.

I considered simply raising the pauses. That makes every run slower and only moves the threshold at which a picture goes wrong, so I reject it. I also considered dropping the pauses completely, but a count of running requests is zero before the request has started as well as after it has ended. The 1500 ms and 800 ms therefore stay as time for a section or a sign-in to start its work, and the new waits decide when that work is over.

The new helper, `waitForAnswers`, tests both signals and then calls `settle()`, so that bindings and animations triggered by the last reply are done before a picture. It asks `hasVpn()` first, because `vpn()` creates the controller on first use and a wait should not have that side effect. On a timeout it goes through `waitFor`, so the tour ends with the familiar message about 15 s.

In `signIn` I wait only for the status refresh, not for the controller as well. The comment there speaks of the account's plan and data, and those come with that refresh. The main window may also have begun a catalogue load by then, and against the service whose catalogue fails that load probably runs through some retries. Leaving it to the wait in `openSection`, which follows a sign-in anyway, keeps the time allowed for it about where it is now.

For the traffic I use the driver's own script. `statsScript` answers `getStats` first, one entry per call, and `stats` answers afterwards. I queue the first totals twice and raise `stats` only once the queue is empty. A read delayed to 1400 ms then still returns 1048576, and 735051776 can appear only in a later read, so the growth is 734003200 bytes however slow the machine is.

I queue two entries and not one because an entry leaves the queue when the driver is asked, which may be a moment before the controller has stored the answer. With two, the first has most likely been processed by the time the second is taken. Before the raise, the step remembers `trafficDown()`, and after it waits until the text differs. Both totals travel in one `TunnelStats`, so I do not need a separate wait for the upload figure.

Two more places leave work running. After `serverListAndPlans` disconnects, the controller may still be sending the last usage report of that session, and the free account's figures are pictured later. Waiting there puts the report before those pictures by construction instead of by the time other steps happen to take. The destructor has the same need, since coroutines that wait for a reply would stay suspended for good once `m_context` is gone.

In the destructor the wait has to come before `m_engine.reset()`, while the window, `m_app` and `m_context` are all alive, so that late replies reach objects that still exist. The comment there says that the engine goes first, which is no longer exact, so I reword it. The comment on `openSection` also changes, as a fixed wait is no longer the whole story. Picture names, their order and the clicks stay the same.

This program is its own check, so I would not add a separate test. What is worth confirming is a run against a service with a delayed status reply, where the account picture should carry the refreshed figures, and one with a delayed first statistics read, where the connected picture should show about 700 MiB received. One limit remains: a status refresh that fails counts as finished, since `refreshStatus()` keeps the current record and does not throw. The pictures then show the record from the sign-in reply, as they do now.

@@ -103,7 +103,10 @@
 
     ~Tour()
     {
-        // The engine goes first, because its window shows the state of m_app and m_context. The
+        // Requests still under way when m_context goes would leave the coroutines that wait for
+        // them suspended for good, so they are let finish while everything they reach exists.
+        waitForAnswers("the last answers");
+        // Then the engine goes, because its window shows the state of m_app and m_context. The
         // token is removed while m_context still exists, and the instance pointer is cleared
         // before m_app dies with the members.
         m_engine.reset();
@@ -290,8 +293,7 @@
         shoot(QStringLiteral("11-home-no-server"));
 
         openSection("navServers");
-        waitFor([this] { return !vpn().isLoadingServers() && !vpn().isMeasuringPings(); },
-                "the measured catalogue");
+        waitFor([this] { return catalogueMeasured(); }, "the measured catalogue");
         settle();
         shoot(QStringLiteral("12-servers-page"));
         type(find(QStringLiteral("serversPageSearch")), QStringLiteral("zzz"));
@@ -333,16 +335,23 @@
         // Left on when this method returns: serverListAndPlans() needs the connected home page,
         // and it disconnects and turns this off at its end.
         m_driver->connectBringsUp = true;
-        // Running totals in bytes: 1 MiB and 256 KiB at first. The wait after the click lets them
-        // be read before they are raised by 700 MiB and 50 MiB, so that the page has growth to
-        // count.
-        m_driver->stats = {1048576, 262144};
+        // Running totals in bytes: 1 MiB and 256 KiB at first. The page counts the growth since
+        // the first read, so the totals may rise only after that read, however late it comes. The
+        // script shows when: it loses one entry per read. It has two, because an entry is gone a
+        // moment before the controller has dealt with it.
+        const TunnelStats firstTotals{1048576, 262144};
+        m_driver->stats = firstTotals;
+        m_driver->statsScript = {firstTotals, firstTotals};
         click(item(QStringLiteral("connectButton")));
         waitFor([this] { return vpn().stage() == VpnProvider::AppVpnStage::connected; },
                 "the connected stage");
-        QTest::qWait(1300);
+        waitFor([this] { return m_driver->statsScript.empty(); }, "the first totals read");
+        // Raised by 700 MiB and 50 MiB. One read brings both, so a new download figure means that
+        // the upload has been counted too.
+        const QString before = vpn().trafficDown();
         m_driver->stats = {1048576 + 734003200, 262144 + 52428800};
-        QTest::qWait(2300);
+        waitFor([this, before] { return vpn().trafficDown() != before; }, "the counted traffic");
+        settle();
         shoot(QStringLiteral("18-home-connected"));
     }
 
@@ -374,6 +383,9 @@
         waitFor([this] { return !find(QStringLiteral("serverListScreen")); }, "the way back");
         runTask(vpn().disconnect());
         m_driver->connectBringsUp = false;
+        // The session's last usage report may still be on its way. It changes the account's data,
+        // which later pictures show.
+        waitForAnswers("the last usage report");
     }
 
     // The settings page and its three pickers.
@@ -421,13 +433,40 @@
         waitFor([this] { return !m_context->settings().autoConnect(); }, "auto-connect off");
     }
 
-    // One fixed wait serves all sections, as each has different work to finish and none is tested
-    // here. Callers may take a picture as soon as it returns.
+    // Whether the catalogue is there with its latency figures taken. The two flags alone would
+    // also hold before the first request has started and after one that failed, so the list has to
+    // have servers in it as well.
+    bool catalogueMeasured()
+    {
+        return !vpn().servers().isEmpty() && !vpn().isLoadingServers() &&
+               !vpn().isMeasuringPings();
+    }
+
+    // Returns when no status refresh is running and the connection controller has finished what it
+    // started: catalogue loads, latency probes, usage reports. A request counts only from its
+    // start, so a caller that has just caused one leaves it time to begin.
+    void waitForAnswers(const char *what)
+    {
+        waitFor(
+            [this] {
+                // vpn() would create the controller if no screen had needed it yet.
+                return m_context->auth().refreshesRunning() == 0 &&
+                       (!m_context->hasVpn() || vpn().settled());
+            },
+            what);
+        // What came last has to reach the screen.
+        settle();
+    }
+
+    // One wait serves all sections, whatever work each of them has to finish. Callers may take a
+    // picture as soon as it returns.
     void openSection(const char *nav)
     {
         click(item(QLatin1String(nav)));
-        // The catalogue and latency probes (servers), the account's figures (account).
+        // The catalogue and latency probes (servers), the account's figures (account). The pause
+        // lets the section start them, and the wait after it sees them through.
         QTest::qWait(1500);
+        waitForAnswers("the section's answers");
     }
 
     // Needs the VPN home page in view, because serverCard is on it. Returns when the catalogue is
@@ -436,8 +475,7 @@
     {
         click(item(QStringLiteral("serverCard")));
         waitFor([this] { return find(QStringLiteral("serverListScreen")); }, "the server list");
-        waitFor([this] { return !vpn().isLoadingServers() && !vpn().isMeasuringPings(); },
-                "the measured catalogue");
+        waitFor([this] { return catalogueMeasured(); }, "the measured catalogue");
         waitFor([this] { return !find(QStringLiteral("pages"))->property("busy").toBool(); },
                 "the page to settle");
         settle();
@@ -479,8 +517,12 @@
         click(item(QStringLiteral("signInButton"), screen));
         waitFor([this] { return m_app->gatePage() == VelmoraApp::GatePage::Shell; },
                 "the main window");
-        // The account's plan and data come with the status refresh after sign-in.
+        // The account's plan and data come with the status refresh after sign-in. The pause lets
+        // it start, and the wait lasts until the service has answered. The controller's own work
+        // is left to openSection().
         QTest::qWait(800);
+        waitFor([this] { return m_context->auth().refreshesRunning() == 0; },
+                "the account's status");
     }
 
     // Through child items too: list delegates and popups are not QObject children.
